When a check in the chevron end-to-end test fails, the message is hard to act on. The mode name runs straight into the browser's output, and the check on the last menu item shows no output at all. The parsed captions are not always given either. Every failed check on the menu should clearly state the mode, the row's buttons, the chevron's items and the browser's output.

Each check after `RowButtons` and `ChevronItems` builds its own failure text, and the results differ. The `ASSERT_FALSE` on `items.empty()` writes the mode, a colon, a sentence and then `output`. The `ASSERT_LT`, the comparison with `cutOff` and the `EXPECT_NE` stream `BrowserModeName(mode) << output` with nothing between them, so the mode name is glued to the first line of the browser's output. The check that `items.back()` is "Edit Cookie" streams only the mode. These checks rest on two lists parsed out of text, so whoever reads a failure first needs to know whether the parsing or the toolbar went wrong, and the present messages often leave that open.

Suppose the row has the three buttons "A", "B" and "Edit Cookie", and the chevron offers all three. `ASSERT_LT` then fails with the sizes 3 and 3, followed by the fused mode name and output, and the reader has to pick the captions out of the raw lines by hand. With the new text, the same failure also carries the line `row buttons (3): "A" "B" "Edit Cookie"` and the line `chevron items (3): "A" "B" "Edit Cookie"`. If the menu offers nothing, the second line is `chevron items (0):`, which sits next to the existing sentence about no chevron at 800 pixels and shows whether the row itself was parsed.

I put this context in one `SCOPED_TRACE` right after the two lists are parsed. The alternative is to keep streaming a shared string into each assertion, but that repeats the same suffix five times, and the check on `items.back()` shows how easily one of them falls short. A scoped trace is attached to any failure inside its scope, including that of a check added later in the loop body. It is declared inside the loop, so it ends with each iteration and a failure in one mode never carries the other mode's text. The sentence about 800 pixels belongs to one check only, so it stays on that check.

A small function, `CaptionLine`, formats a label, a count and the captions. Quoting each caption matters because "Edit Cookie" contains a space, and without quotes it would read as two entries. Quotes also expose stray spaces or an empty caption, which are the likely signs of a parsing slip. The count lets the reader compare the two sizes at a glance. The raw output comes last, under its own heading, because it is probably the longest part.

The conditions, their order and the choice between `ASSERT` and `EXPECT` remain as they are, so the test passes and fails in exactly the same situations. The trace string is now built on passing runs too, but that is a little string work once per mode, next to a whole browser run. The new text appears only on failure, so it needs no test of its own. Temporarily changing an expected caption is enough to see how it reads.

@@ -40,6 +40,16 @@
     return captions;
 }
 
+// A line for a failure's message: the label, how many captions there are, and each in quotes.
+std::string CaptionLine(const std::string& label, const std::vector<std::string>& captions) {
+    std::ostringstream line;
+    line << label << " (" << captions.size() << "):";
+    for (const std::string& caption : captions)
+        line << " \"" << caption << "\"";
+    line << "\n";
+    return line.str();
+}
+
 TEST_F(ChevronEndToEndTest, TheMenuListsTheCutOffButtonsAndAChoiceRunsItsCommand) {
     const BrowserMode kModes[] = {BrowserMode::kProtected, BrowserMode::kMedium};
     for (BrowserMode mode : kModes) {
@@ -53,18 +63,20 @@
                       "chevron 1 \"Edit Cookie\"\nquit\n");
         const std::vector<std::string> buttons = RowButtons(output);
         const std::vector<std::string> items = ChevronItems(output);
-        ASSERT_FALSE(items.empty()) << BrowserModeName(mode) << ": no chevron at 800 pixels\n"
-                                    << output;
+        // Any check that fails below shows what was parsed beside what the browser printed.
+        SCOPED_TRACE(std::string("mode: ") + BrowserModeName(mode) + "\n" +
+                     CaptionLine("row buttons", buttons) +
+                     CaptionLine("chevron items", items) + "browser output:\n" + output);
+        ASSERT_FALSE(items.empty()) << "no chevron at 800 pixels";
         // The buttons past the band's width are the last ones of the row, in order; those
         // that fit are not offered.
-        ASSERT_LT(items.size(), buttons.size()) << BrowserModeName(mode) << output;
+        ASSERT_LT(items.size(), buttons.size());
         const std::vector<std::string> cutOff(buttons.end() - static_cast<long>(items.size()),
                                               buttons.end());
-        EXPECT_EQ(items, cutOff) << BrowserModeName(mode) << output;
-        EXPECT_EQ(items.back(), "Edit Cookie") << BrowserModeName(mode);
+        EXPECT_EQ(items, cutOff);
+        EXPECT_EQ(items.back(), "Edit Cookie");
         // Choosing the item ran the button's command: its dialog opened.
-        EXPECT_NE(output.find("Dialog: Edit Cookie\n"), std::string::npos)
-            << BrowserModeName(mode) << output;
+        EXPECT_NE(output.find("Dialog: Edit Cookie\n"), std::string::npos);
     }
 }
 
